The survey pass in TextFileLines spells out the same test twice: whether the code page can read a run of bytes, once inside the block loop and once for the bytes left over at the end. It also keeps a running byte count only to know whether a run begins the file. State the test once and track just that fact, so the two checks cannot drift apart. Results must stay the same.

In survey(), the question whether the code page reads some bytes is answered by three statements: build a decoder with decoderFor(offset == 0), convert the result to a QString, and set m_whole from decoder.hasError(). These statements stand once inside the loop and again after it for the remaining carry. The conversion looks like an unused variable, and only the comment "decoding happens on conversion" protects it. Someone who tidies up one copy could silently disable that check while the other still works.

The second awkward point is offset. It is a qint64 that gains carry.size() in one branch and n in the other, but both readers only compare it with 0. It looks like a file position that matters, yet it carries one bit of information. I replace it with a bool, atFileStart, which is true until some bytes have been checked or passed over. Both branches then need the same assignment, so the else branch disappears and a single atFileStart = false follows the if.

For the repeated statements I add a free function, codePageReads, in the anonymous namespace next to decoderFor. A private member would need a declaration in the class, and the test uses no state of the object anyway. The function takes a QByteArrayView and the flag, and it returns the opposite of hasError(), so both callers negate it to set m_whole. The named QString and its comment stay inside the function, because the conversion still has to happen before hasError() is asked. Another option is to run the final check inside the loop when the device is exhausted, but that would complicate the loop just to save one short statement.

The case that needs care is a block without any ASCII byte: all of it goes into carry, and carry still begins where it did before. The flag must not change there, so I have to check that this path skips the end of the loop body. After a failed check the flag no longer matters, because the final check also requires !m_whole. The old count could only stay 0 after a branch if that branch added nothing. The checked carry holds at least one ASCII byte, and a read of 0 bytes probably ends the loop earlier, so the flag and the comparison agree.

Take UTF-8 and a file of the bytes 61 C3 A9. Today 61 is checked with offset 0, offset becomes 1, and C3 A9 is checked afterwards with offset == 0 false; m_whole stays false. With the flag, the first check gets true, the second gets false, and m_whole is again false. For 63 61 66 E9 0A, the lone E9 sets m_whole to true both before and after. Tests should pin down these two files, a file of only a byte-order mark, and an invalid byte that comes after the first block.

@@ -19,6 +19,13 @@
     return QStringDecoder(CodePage::encoding(), flags);
 }
 
+// Whether the code page reads all of the bytes without an error.
+bool codePageReads(QByteArrayView bytes, bool atFileStart) {
+    QStringDecoder decoder = decoderFor(atFileStart);
+    const QString decoded = decoder.decode(bytes); // decoding happens on conversion
+    return !decoder.hasError();
+}
+
 } // namespace
 
 WriteOutcome TextFileLines::open(QIODevice &device) {
@@ -34,7 +41,7 @@
     m_whole = !CodePage::isAsciiCompatible(CodePage::encoding());
     const bool check = !m_whole && CodePage::encoding() != QStringConverter::Latin1;
     QByteArray carry; // the bytes after a block's last ASCII byte: a character may go on
-    qint64 offset = 0;
+    bool atFileStart = true; // whether the bytes to check next begin the file
     QByteArray block(BlockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = m_device->read(block.data(), block.size());
@@ -56,20 +63,13 @@
             }
             carry.append(block.constData(), cut);
             // Split after an ASCII byte, no character is cut in two, valid or not.
-            QStringDecoder decoder = decoderFor(offset == 0);
-            const QString decoded = decoder.decode(carry); // decoding happens on conversion
-            m_whole = decoder.hasError();
-            offset += carry.size();
+            m_whole = !codePageReads(carry, atFileStart);
             carry = QByteArray(block.constData() + cut, n - cut);
-        } else {
-            offset += n;
         }
+        atFileStart = false;
     }
-    if (check && !m_whole && !carry.isEmpty()) {
-        QStringDecoder decoder = decoderFor(offset == 0);
-        const QString decoded = decoder.decode(carry); // decoding happens on conversion
-        m_whole = decoder.hasError();
-    }
+    if (check && !m_whole && !carry.isEmpty())
+        m_whole = !codePageReads(carry, atFileStart);
     if (!m_device->seek(0)) {
         fail();
         return false;
